The fusion dialog's plots break down when the beam energy lies below the barrier. The barrier plot against angular momentum and the total potential plot can take a vertical range that starts above E_cm, so the line marking E_cm is out of view just where it matters. The Bass plot gets an axis from 0 to 0 when both cross sections are zero. Keep E_cm inside the range of the first two plots, including when it exceeds the barrier range, and give the Bass cross-section axis a usable height. Ranges that already work must stay as they are.

The vertical ranges here come almost entirely from the curves. The barrier plot against L passes 0.9 * d.vMin and 1.01 * d.vMax to SetupLeftHalf, and E_cm plays no part in either number. The total potential plot is half careful: its upper limit is std::max(reaction.Ecm, d.totalMax) + 1, with a comment saying that the E_cm marker must stay in view, but its lower limit is simply d.totalMin - 25. The Bass plot takes 2.5 times the larger cross section as the top of an axis that starts at 0.

All three choices assume a beam that gets over the barrier. Take barriers from 60 to 100 MeV and E_cm = 40. The barrier plot asks for 54 to 101 MeV, and the frame's own 5 % margin lowers the start only to about 51.65, so a horizontal line at 40 is outside. That line, which the same function sets further down, is how a user reads off where the barrier equals the beam energy. Without it, the plot does not show that the beam is below every barrier.

I want one small helper that takes a range and a marked value and stretches the range only when the value lies outside. With E_cm = 40 the barrier range becomes 39 to 101 MeV. If E_cm were 110, it would become 54 to 111. That upper case is probably rare, because the L axis goes beyond Lmax and the barriers there should exceed E_cm, but handling both ends costs one more comparison and leaves no assumption about it. The gap of 1 MeV matches what the total potential plot already uses above E_cm.

The obvious alternative is to fold E_cm into the minimum, writing something like std::min(reaction.Ecm, d.vMin) and then applying the factor 0.9. I decide against it because it would also change plots that are fine today: with barriers starting at 60 and E_cm = 58, the lower limit would move from 54 to 52.2 although 58 is already in range. Testing against the finished limits keeps every such range exactly as it is.

For the total potential I keep the existing upper expression and pass the complete range through the helper. Its upper limit is always at least E_cm + 1, so the helper can only act on the lower one. With totalMin = 70, totalMax = 95 and E_cm = 30, the present range is 45 to 96 and the new one is 29 to 96. The existing comment describes only the upper end, so it has to mention the lower end as well. This case is probably less common than the barrier one, since an attractive potential usually pulls totalMin well down.

The Bass axis has a different fault. Below the barrier the classical cross section is probably 0, and the quantum-mechanical one can become 0 too if the model finds nothing to transmit. Then the top is 2.5 * 0, the axis runs from 0 to 0, and a relative margin cannot widen it. I use 1 mb as the top in that case.

I considered a fixed minimum height for the Bass axis and rejected it. A quantum-mechanical value of 0.00001 mb gives a top of 0.000025 mb today, and its curve fills the axis; a floor of 1 mb would flatten it onto the baseline. So the fallback applies only when the computed top is not above 0. Cross sections of 120 and 100 mb still give 300 mb.

The helpers are local to this source file, so a test has to go through the dialog. It can run the plot commands for a reaction below the barrier, take the window from LastPlot, and check that E_cm lies between homeYMin and homeYMax of the left barrier sub-plot and the right potential sub-plot. A second reaction, well above the barrier, should keep its present limits. For Bass, a reaction with two zero cross sections should give homeYMax above homeYMin; whether a real reaction reaches exactly zero still has to be checked.

@@ -28,6 +28,32 @@
 void SetupRightHalf(TGraph *w, double xmin, double xmax, double ymin, double ymax)
 {
     w->SetupPlot(1, 500, 1000, 1000, 0, 1, xmin, xmax, ymin, ymax, false, true, false);
+}
+
+// The y range of a sub-plot, before the frame adds its own margin.
+struct YRange
+{
+    double low, high;
+};
+
+// The energy range, in MeV, stretched to hold a marker line at value.
+YRange WithMarker(YRange range, double value)
+{
+    // A range that holds the value already stays as it is. Otherwise the end that is too short moves
+    // to 1 MeV beyond the value: 54 to 101 with a line at 40 becomes 39 to 101.
+    const double gap = 1;
+    if (value < range.low) range.low = value - gap;
+    if (value > range.high) range.high = value + gap;
+    return range;
+}
+
+// The top of the Bass cross-section axis, in mb; the axis starts at 0.
+double CrossSectionTop(double classical, double quantum)
+{
+    // Without any fusion both values are 0 and the axis would have no height; it then ends at 1 mb.
+    // Small positive values keep their own scale, so that their curves can still be read.
+    const double top = 2.5 * std::max(classical, quantum);
+    return top > 0 ? top : 1;
 }
 
 // The vertical marker pair at a and b, and the horizontal one.
@@ -117,7 +143,7 @@
     TGraph *window = OpenPlotWindow(1, "Fusion Cross Section from Bass", false);
     // The result needs no test, as no calculation runs between opening the window and this call.
     StartTwoPlots(window);
-    SetupLeftHalf(window, d.xmin, d.xmax, 0, 2.5 * std::max(d.sigmaClassical, d.sigmaQuantum));
+    SetupLeftHalf(window, d.xmin, d.xmax, 0, CrossSectionTop(d.sigmaClassical, d.sigmaQuantum));
     SetupRightHalf(window, d.xmin, d.xmax, d.potentialMin - 5, d.potentialMax + 5);
 
     TMyPlot *left = window->plots[0], *right = window->plots[1];
@@ -159,8 +185,11 @@
     const BarrierVsLData d = MakeBarrierVsL(reaction, m, ProgressOf(window));
     if (!StartTwoPlots(window)) return;
     // The axis starts at -0.2 so that L = 0 does not lie on the frame. Barriers from 50 to 100 MeV
-    // would give a range of 45 to 101 MeV.
-    SetupLeftHalf(window, -0.2, d.Ltop, 0.9 * d.vMin, 1.01 * d.vMax);
+    // would give a range of 45 to 101 MeV, as long as E_cm lies within it. For a beam below the
+    // barriers the range starts under E_cm instead, so that its marker line stays in view: at 29 MeV
+    // for E_cm = 30.
+    const YRange barrierRange = WithMarker({0.9 * d.vMin, 1.01 * d.vMax}, reaction.Ecm);
+    SetupLeftHalf(window, -0.2, d.Ltop, barrierRange.low, barrierRange.high);
     SetupRightHalf(window, -0.2, d.Ltop, 0, 1.01 * d.rMax + 2);
 
     TMyPlot *left = window->plots[0], *right = window->plots[1];
@@ -200,9 +229,12 @@
     const PotentialPlotData d = MakePotentialPlot(reaction, m, ProgressOf(window));
     if (!StartTwoPlots(window)) return;
     SetupLeftHalf(window, d.rFirst, d.rLast, d.componentMin - 25, d.componentMax + 1);
-    // The upper limit includes E_cm, so its marker stays in view even above all curves: with E_cm
-    // = 120 and totalMax = 95 the axis ends at 121 MeV.
-    SetupRightHalf(window, d.rFirst, d.rLast, d.totalMin - 25, std::max(reaction.Ecm, d.totalMax) + 1);
+    // Both limits include E_cm, so its marker stays in view even above or below all curves: with
+    // E_cm = 120 and totalMax = 95 the axis ends at 121 MeV, and with E_cm = 30 and totalMin = 70 it
+    // starts at 29 MeV instead of 45.
+    const double totalTop = std::max(reaction.Ecm, d.totalMax) + 1;
+    const YRange totalRange = WithMarker({d.totalMin - 25, totalTop}, reaction.Ecm);
+    SetupRightHalf(window, d.rFirst, d.rLast, totalRange.low, totalRange.high);
 
     TMyPlot *left = window->plots[0], *right = window->plots[1];
     const distribution *components[PotentialComponentCount];
